The mailbox bookkeeping test follows one user through logins, closes and a handover, but it never asks whether other users see that user as online, nor what becomes of a packet that only matters now. A router that shows a user who has logged out as still present, or keeps a momentary packet for later, passes today. Please have the table state the user's presence after each step. Please also cover a logout, a login while that connection is still closing, a momentary packet, and an operator's disconnect, including where chats sent meanwhile end up.

The table in this test drives one account through a sequence of states. After each step, the loop in `BookkeepingWithTheRouter` only polls the executor and goes on. The steps check mailbox rows, what was sent, and the result of `Finished`, so the delivery half of the router is well covered. The other half, what the rest of the users are told about this account, is not asked about in that loop at all.

That matters because presence and delivery are meant to disagree for a while. The router keeps a closing connection as the owner, so that chats still wait on it, while the others should already see the user as gone. Its own comment states the exception: a closing owner still counts as online when a newer login is taking over. A change that merged the two ideas could keep every row in the right order and still announce the wrong presence.

I want presence to be a property of each step rather than a handful of scattered assertions. `Step` therefore gets a member `online` that says how the others see the user once the step is done, and the loop checks it after its `Poll`. Any step added later is then checked too, without its author having to remember it.

The member defaults to true and comes last, so the steps that leave the user logged in stay as they are. Only the steps that end offline spell out `false`. A mandatory column would touch every entry for no gain, and a wrong default cannot hide anything, because the loop compares in both cases. The value is the state at the end of a step, so a state that exists only in the middle of one still needs its own call.

The comparison itself goes into `World` as `ExpectOnline`. It asks `IsOnline` for bob, and it asks `OnlineAmong` for alice and bob together. Alice never logs in, so the second answer has to be false for her and the expected value for bob. This catches an answer that is right for a single account but misplaced in the list. I leave `OnlineCount` out: it is described as counting users with a connection, and I would have to check whether a closing one still counts.

Asking about alice needs her account number, and the test body currently only asserts that her account could be created. I keep that assertion and store the number in `World` beside `bob`. The test of forwarded chats builds its own `World` and does not call the presence helper, so the extra member, zero by default, makes no difference there.

The first step is a good place for the momentary packet, because the user has no connection yet. Today it delivers c1 to c4 and expects the rows c1, c2, c3. I send the momentary packet first and expect `SendIfOnline` to return false, with the rows unchanged. The order is deliberate: if the router wrongly kept the packet, "now" would be the first row and the comparison would fail. Sent after the four chats, it could be refused by the full mailbox and the mistake would go unseen.

For that step the loop then expects `IsOnline` to be false and `OnlineAmong` to give false, false. Under the present lines, a router that answered true for an account without a connection would go through the step unnoticed. The step with the close gets the same `false`. It already checks that the rows are live, x, y, z, and it now also states that nobody sees the user after that connection has finished.

The logout is the first new state, and it continues from the newest login, link 2. After `Leave` the user has to be offline at once, before the link has even begun to close, so `ExpectOnline(false)` is called right there and not only at the end of the step. Then the test closes the link, sends a momentary packet, which must be refused, and delivers the chat "after the exit". Nothing more may appear in `sent`, and the chat has to be the single entry in `heldBack`.

The next step logs in again while link 2 is still closing. `Attach` has to answer `AfterHandover`, and the user has to be online already, although the new connection owns nothing yet. This check sits between `Attach` and `Finished`, because the end of the step would only show the finished handover. The acknowledged sequence number comes from the fourth mail packet of link 2, "during the handover", so all four of its old rows go. The new link then receives exactly "after the exit@mail", and `handedBack` is 1.

With that link live, a momentary packet has to arrive. `SendNow` returns true, the link's second packet is "now" without the mail mark, and its `keep` is `Keep::No`. The rows still hold only "after the exit", which has been sent but not acknowledged. Together with the refusal in the first step, this pins both answers of `SendIfOnline`, so a version that always refuses cannot pass either.

The operator's disconnect reaches the same kind of state by another road: the connection is closing, but nobody has logged out. I split it into two steps so that the loop checks presence between the close and its end. In the second step a repeated `Disconnect` returns false, since no connection is online any more, and the momentary packet is refused again. The chat "after the disconnect" has to wait on the link and be the only row once `Finished` has run.

I do not assert `wentOffline` for that last close. The flag tells the caller to inform the friends, and I would have to check how the router sets it when the close was forced. The missing successor, the one packet handed back and the final row already describe what matters here. I also avoid checking the reason text passed to `Disconnect`, because its wording is not part of the bookkeeping.

All new steps go to the end of the table. Several existing steps address packets by their position in a link's `sent` list, so a momentary packet slipped in between could shift what they look at. At the end, the new steps build on link 2 and open link 3 themselves, and the earlier expectations keep their exact values. The code number in `SendNow` is arbitrary, as long as it differs from the 3 that the chats here use.

@@ -22,8 +22,17 @@
     asio::io_context io;
     std::unique_ptr<Store> store = OpenSqliteStore(":memory:");
     Router router{*store, RoutingOptions{kMaxMail, kBacklog}};
-    std::int64_t bob = 0;
+    std::int64_t alice = 0, bob = 0;  // alice never logs in
     std::vector<std::shared_ptr<RecordingLink>> links;
+
+    // How the others see bob, asked alone and in a list beside alice.
+    void ExpectOnline(bool online) {
+        EXPECT_EQ(router.IsOnline(bob), online);
+        EXPECT_EQ(router.OnlineAmong({alice, bob}), (std::vector<bool>{false, online}));
+    }
+    // A packet to bob that only matters now (any code but a chat's); false
+    // when he is offline.
+    bool SendNow() { return router.SendIfOnline(bob, 5, "now"); }
 
     // What was posted to the links' executors (pumps woken).
     void Poll() {
@@ -53,14 +62,18 @@
 struct Step {
     const char* what;
     std::function<void(World&)> run;
+    bool online = true;  // how the others see the user once the step is done
 };
 
 const Step kSteps[] = {
     {"kept for a user who is offline, up to the limit",
      [](World& w) {
+         // First, while the mailbox has room: it must not be kept.
+         EXPECT_FALSE(w.SendNow());
          for (const char* text : {"c1", "c2", "c3", "c4"}) w.router.Deliver(w.bob, 3, text);
          EXPECT_EQ(w.Rows(), (Strings{"c1", "c2", "c3"}));
-     }},
+     },
+     false},
     {"a login drains the mailbox in order, each packet carrying its row; then live delivery takes over",
      [](World& w) {
          auto link = w.NewLink();
@@ -86,7 +99,8 @@
          EXPECT_TRUE(w.Link(0).sealed);
          w.router.Deliver(w.bob, 3, "refused, the mailbox is full");
          EXPECT_EQ(w.Rows(), (Strings{"live", "x", "y", "z"}));
-     }},
+     },
+     false},
     {"the pump fills at most half the backlog, then waits for room",
      [](World& w) {
          auto link = w.NewLink();
@@ -122,16 +136,69 @@
          w.router.Mail().Pump(newer, w.bob);
          EXPECT_EQ(w.SentFrom(*newer, 0), (Strings{"y@mail", "z@mail", "later@mail", "during the handover@mail"}));
      }},
+    {"a logout shows the user offline at once, while chats still wait on the closing connection",
+     [](World& w) {
+         RecordingLink& link = w.Link(2);
+         w.router.Leave(w.bob, w.links[2]);
+         w.ExpectOnline(false);
+         link.Close("exit", CloseMode::Flush, -1);
+         const std::size_t sent = link.sent.size();
+         EXPECT_FALSE(w.SendNow());
+         w.router.Deliver(w.bob, 3, "after the exit");
+         EXPECT_EQ(link.sent.size(), sent);
+         ASSERT_EQ(link.heldBack.size(), 1u);
+         EXPECT_EQ(link.heldBack[0].payload, "after the exit");
+     },
+     false},
+    {"a login before that connection has finished shows the user online again, and gets what waited there",
+     [](World& w) {
+         auto next = w.NewLink();
+         EXPECT_EQ(w.router.Attach(w.bob, next), Router::Ownership::AfterHandover);
+         w.ExpectOnline(true);  // though the owner is still the closing one
+         auto handover = w.router.Finished(w.links[2], w.bob, {}, w.Link(2).sent[3].mailSeq);
+         ASSERT_EQ(handover.successor, next);
+         EXPECT_FALSE(handover.wentOffline);
+         EXPECT_EQ(handover.handedBack, 1u);
+         w.router.Mail().Pump(next, w.bob);
+         EXPECT_EQ(w.SentFrom(*next, 0), (Strings{"after the exit@mail"}));
+     }},
+    {"a packet that only matters now reaches a user who is online, and is not kept",
+     [](World& w) {
+         EXPECT_TRUE(w.SendNow());
+         EXPECT_EQ(w.SentFrom(w.Link(3), 1), (Strings{"now"}));
+         EXPECT_EQ(w.Link(3).sent.back().keep, Keep::No);
+         EXPECT_EQ(w.Rows(), (Strings{"after the exit"}));
+     }},
+    {"an operator's disconnect shows the user offline before the connection has finished",
+     [](World& w) {
+         EXPECT_TRUE(w.router.Disconnect(w.bob, "closed by an operator"));
+         EXPECT_TRUE(w.Link(3).closing);
+     },
+     false},
+    {"once it has finished, what waited on it is in the mailbox",
+     [](World& w) {
+         EXPECT_FALSE(w.router.Disconnect(w.bob, "again")) << "no connection is online any more";
+         EXPECT_FALSE(w.SendNow());
+         w.router.Deliver(w.bob, 3, "after the disconnect");
+         auto handover = w.router.Finished(w.links[3], w.bob, {}, w.Link(3).sent[0].mailSeq);
+         EXPECT_EQ(handover.successor, nullptr);
+         EXPECT_EQ(handover.handedBack, 1u);
+         EXPECT_EQ(w.Rows(), (Strings{"after the disconnect"}));
+     },
+     false},
 };
 
 TEST(Mailbox, BookkeepingWithTheRouter) {
     World w;
-    ASSERT_TRUE(w.store->CreateAccount("alice", "hash", "alice"));
+    auto alice = w.store->CreateAccount("alice", "hash", "alice");
+    ASSERT_TRUE(alice);
+    w.alice = *alice;
     w.bob = w.store->CreateAccount("bob", "hash", "bob").value();
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.what);
         step.run(w);
         w.Poll();
+        w.ExpectOnline(step.online);
     }
 }
 
